The count colour checks get their colourings only from a page number, so a wrong column limit shows up only if some page happens to exercise it. We want tests that state the column range directly, for both the seven-colour and the nineteen-colour grids: the first and last column included, their neighbours left out, and -1 open to the right. An off-by-one there would miscolour a whole column of counts.

A ColourCase names a page, a column, a text and the expected colour, so the column range under test is whatever CountColouringOf returns for that page. That suits the question of whether a given grid looks right, but it says little about CountColour itself. CountColour takes a CountColouring whose firstColumn, lastColumn and nineteen are plain public fields, and the header promises that columns from firstColumn to lastColumn are coloured, with -1 meaning up to the last one. No test here states that promise in terms of the fields. If a page's limits changed, a boundary could stop being exercised without anybody noticing.

I want the range written next to the expected outcome, so I give the new cases their own small struct, RangeCase, with the two limits, the column and whether it is coloured. Adding more rows to the page table would keep the dependence on page numbers, and a reader would have to know each page's limits to see why a column matters. Putting optional limits into ColourCase would make every existing row harder to read for the sake of a few new ones. The test fills in a CountColouring by hand and leaves focus alone, because the font colour should not depend on it.

The rows cover three shapes of range. With 2 to -1, column 1 is plain, while columns 2 and 200 are coloured; 200 is far enough to the right to catch an accidental cap, or -1 being compared as an ordinary limit. With 3 to 5, both ends are coloured and columns 2 and 6 are not. With 4 to 4, the range is a single column, which an exclusive upper bound would turn into an empty one.

Each row runs against both kinds of grid. Take the range 3 to 5 and column 5. The present checks have no way to express this, because a case can only say which page it wants. The new test expects navy for "2" on a seven-colour grid and olive for "18" once nineteen is set. For column 6 it expects std::nullopt in both. I also ask for "18" with nineteen off, which gives std::nullopt in every row, since seven colours cover only the counts 0 to 6. This shows that inside the range the nineteen field alone decides whether 18 has a colour.

The expected values follow from the header's description and from the colours that the page cases already use for these counts, so CountColour should need no change. If a row did fail, the message gives both limits and the column, which is enough to tell a wrong lower bound from a wrong upper one. I leave the focus colours and the choice of which pages have a colouring to the page test, because they belong to CountColouringOf and not to the range.

@@ -14,6 +14,13 @@
     int column;
     const char* text;
     std::optional<QColor> colour;
+};
+
+struct RangeCase {
+    int firstColumn;
+    int lastColumn;
+    int column;
+    bool coloured;
 };
 
 TEST(GridLook, CountColours) {
@@ -49,6 +56,32 @@
     EXPECT_EQ(CountColouringOf(5)->focus, green);
 }
 
+TEST(GridLook, ColumnRangeLimitsTheColours) {
+    const RangeCase cases[] = {
+        {2, -1, 1, false},
+        {2, -1, 2, true},
+        {2, -1, 200, true}, // -1 leaves the range open to the right
+        {3, 5, 2, false},
+        {3, 5, 3, true},
+        {3, 5, 5, true}, // the last column belongs to the range
+        {3, 5, 6, false},
+        {4, 4, 3, false}, // a range of a single column
+        {4, 4, 4, true},
+        {4, 4, 5, false},
+    };
+    const std::optional<QColor> none;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstColumn << " to " << c.lastColumn << ", column " << c.column);
+        CountColouring colouring;
+        colouring.firstColumn = c.firstColumn;
+        colouring.lastColumn = c.lastColumn;
+        EXPECT_EQ(CountColour(colouring, c.column, QString::fromLatin1("2")), c.coloured ? navy : none);
+        EXPECT_EQ(CountColour(colouring, c.column, QString::fromLatin1("18")), none);
+        colouring.nineteen = true;
+        EXPECT_EQ(CountColour(colouring, c.column, QString::fromLatin1("18")), c.coloured ? olive : none);
+    }
+}
+
 TEST(GridLook, ZoomInRunsFromNineTo126AndStops) {
     std::vector<int> sizes;
     int size = 9;
